The test fixture's key helper sends keys only to the default recorder's window, so tests with another recorder build events by hand. Let tests press keys in any recorder's window, and check that with two recorders the key is assigned to the one recording.

The helper key() always sends its event through view->window(), and its comment tells tests with another recorder to send their own. The system hot key test does so: it builds a full NSEvent::keyEvent for v, with empty characters and a repeat flag. The two-recorder test has the same need but stops short of any key. It checks that other is recording and that recordingView() names it, then calls other->stopRecording(). So it never shows that a combination reaches the right view.

I add keyTo(), which takes the recorder first, and let key() forward to it with view. Another defaulted parameter at the end of key() would also work, but a test would then have to spell out the event type just to reach the target. A separate name also keeps a call such as key(0, F::shift) plain, because the literal 0 could otherwise be considered for a pointer argument in an overload. The existing key() calls keep their meaning, since the code, flags and type pass through unchanged.

In the hot key test, keyTo(v, 0, F::control) produces the same event as the present lines: a key-down with control, empty characters, no repeat and code 0, sent to v's window. In the two-recorder test, keyTo(other, 96) sends F5 to the second window. The expected outcome is that other holds Shortcut(96, {}) and its delegate reads "assign ,96 was none", while view has no shortcut and spy has no calls. Under the present lines, key(96) there would go to view's window instead.

The valid key ends the recording itself, so it replaces the explicit stop, which would otherwise address a recorder that is no longer recording. The second recorder needs its own Spy, because make() probably leaves the delegate unset. The local otherSpy stays alive for the whole test, which matters because the view holds its delegate weakly. After the key, no recorder is active, so the window half of the test starts as it does today.

@@ -125,10 +125,14 @@
         window->sendEvent(NSEvent::mouseEvent(NSEvent::EventType::leftMouseUp, p));
     }
     // The characters are left empty, so the recorder has only the key code and the flags to go by.
-    // Events go to the window of view; tests that use another recorder must send their own.
+    // key() sends to the window of view, keyTo() to the window of the recorder it is given.
     void key(std::uint16_t code, std::uint64_t flags = 0,
              NSEvent::EventType type = NSEvent::EventType::keyDown) {
-        view->window()->sendEvent(
+        keyTo(view, code, flags, type);
+    }
+    void keyTo(const std::shared_ptr<ShortcutView>& v, std::uint16_t code, std::uint64_t flags = 0,
+               NSEvent::EventType type = NSEvent::EventType::keyDown) {
+        v->window()->sendEvent(
             NSEvent::keyEvent(type, {flags}, std::string(), std::string(), false, code));
     }
     // Entry 0 belongs to the view made in SetUp, and later make() calls append theirs.
@@ -260,7 +264,16 @@
     EXPECT_FALSE(view->recording());
     EXPECT_TRUE(other->recording());
     EXPECT_EQ(ShortcutView::recordingView(), other);
-    other->stopRecording();
+    // The key belongs to the recorder that is recording; the stopped one neither takes nor reports
+    // it.
+    auto otherSpy = std::make_shared<Spy>();
+    other->setDelegate(otherSpy);
+    keyTo(other, 96);
+    EXPECT_FALSE(other->recording());
+    EXPECT_EQ(other->assignedShortcut(), Shortcut(96, {}));
+    EXPECT_EQ(otherSpy->calls, (std::vector<std::string>{"assign ,96 was none"}));
+    EXPECT_EQ(view->assignedShortcut(), std::nullopt);
+    EXPECT_TRUE(spy->calls.empty());
 
     windows[0]->makeKeyAndOrderFront();
     click(view, false);
@@ -299,10 +312,7 @@
             NSApplication::shared()->stopModal(1000);
         });
         click(v, false);
-        // key() would send the event to the fixture's own view, so this one is sent to the window
-        // of v.
-        v->window()->sendEvent(
-            NSEvent::keyEvent(NSEvent::EventType::keyDown, {F::control}, "", "", false, 0));
+        keyTo(v, 0, F::control);
         NSApplication::setModalHook(modal);
         setSymbolicHotKeysHook(previous);
         EXPECT_FALSE(v->recording());
